SeparateLinks can destroy the file it is meant to preserve. If a hard-linked file lacks the owner's read permission, or the disk fills up during the copy, an empty or shortened file still takes the link's place and is counted as separated. If the final rename fails, the copy stays in the tree as a stray file, and its fixed name can block a later run. A separated file must hold the same bytes and permissions as before, including when its owner may not read it. When a full copy is impossible, the link should stay, go uncounted and leave no extra file behind.

SeparateLinks walks the tree, and for each regular file with two or more links it reads the bytes, writes them to a second file beside the first, copies the dress, and renames the second file over the first. The sequence is sound, but none of the steps that move the bytes is checked. Only the fopen of the temporary file and the final rename decide what happens, so everything between them can fail silently.

The first failure is in reading. Bytes returns an empty string both for an empty file and for a file it cannot read, so the caller cannot tell the two apart. The soak's mutator does take the read permission away from files, and when the process is not root such a file reads as empty. The loop then writes zero bytes, copies the mode, and renames an empty file over a path that held real content.

The second failure is in writing. The results of std::fwrite and std::fclose are both dropped. On a full disk the temporary file comes out short, and the rename still puts it in place. The fclose result matters as much as the fwrite result, because small contents sit in the stdio buffer and reach the file system only when the stream is flushed.

The third failure is in the clean-up. If std::rename fails, the ".separate" file stays in the tree, where the finder would probably list it as one more duplicate. The "wbx" mode then refuses the same name next time. One occupied name is usually harmless, since separating the other link brings the count down to 1, but occupied names beside both links of a pair keep the pair linked for good.

This matters more in a soak than it would in an ordinary tool. The function prepares the tree for later rounds, and finder_soak.cpp adds its result to links_separated. An emptied file counts there as a success, and later rounds work on content that nobody chose. A bench that damages its own input is hard to trust when it reports a fault, or when it reports none.

The simplest repair would be to skip a file that cannot be read. I decide against it, because the purpose is that a later change to one path does not show through the others. Permissions belong to the inode, so if the mutator later gives one of two linked paths its read permission back, the other path becomes readable too, although the mutator only remembers touching the first. Unreadable links therefore need separating just as much as readable ones.

So I lend the owner's read permission for the length of the copy. If the mode lacks S_IRUSR, ReplaceByCopy calls chmod with that bit added, copies the bytes and the dress, and then sets the exact old mode on both files. The dress has to be copied while the loan lasts, because on Linux reading a user attribute needs read permission on the file as well. CopyDress would carry the lent bit over to the copy, which is why the copy gets its mode set again afterwards.

The loan must end before the rename. After the rename, the path names the new inode, and a chmod on it would no longer reach the old one, so the remaining links would keep a permission they never had. The extra chmod calls do update the old inode's change time, but replacing one of its links updates that time anyway, so this adds no new kind of disturbance.

For the bytes I use a small helper, CopyBytes, rather than Bytes followed by a size comparison. Comparing against st_size would catch the unreadable file, but it would still need separate handling for the write side. CopyBytes reads and writes in blocks of 65536 bytes, checks each fwrite, checks ferror on the input after a short read, and returns true only if closing the output succeeds too. An empty file is then a valid copy of zero bytes, and an unreadable file is a failure.

The temporary name comes from mkstemp, with a suffix of a dot and six characters. It still creates the file exclusively, so it never overwrites something that belongs to the tree, but a leftover can no longer occupy the one name it needs. The suffix is also two characters shorter than ".separate", so a long file name that fitted before still fits. mkstemp creates the file with mode 0600, and CopyDress then gives it the mode of the source, as it does today for the file from fopen.

Take /t/a and /t/b as two links of one file with 4096 bytes and mode 0200, in a process that is not root, with /t/a visited first. Today Bytes gives an empty string, /t/a becomes a file of 0 bytes, /t/b keeps the 4096 bytes with a link count of 1, and the result is 1. With the new code the mode is 0600 during the copy, /t/a receives all 4096 bytes in its own inode, both files end with mode 0200, and the result is still 1.

Now take the same pair with mode 0644 on a disk that can create a file but has no room for its data. Today the write fails unnoticed, /t/a is replaced by an empty file, and the result is 1. With the new code CopyBytes returns false, the temporary file is unlinked and /t/a stays a link. The walk then tries /t/b, whose link count is still 2, and that copy fails in the same way. The result is 0, and both paths still read 4096 bytes.

Some things stay deliberately as they are. The walk, the lstat test and the link count threshold of 2 do not change, so a healthy pair still gives 1. The copy also keeps the time it was written as its modification time, as it does today. Carrying over the old time might change how the finder judges the file in later rounds, and that is a separate question from losing bytes. The signature stays the same, so the caller needs no change.

A test should pin down the unreadable pair when run without root: the same bytes at both paths, different inodes, mode 0200 on both, and a result of 1. It should also cover an empty linked file, which must still be separated, and a pair with occupied ".separate" names beside both links, which today stays linked and should now give 1. For the failure path, a file size limit below the content's length, with SIGXFSZ ignored, makes the write fail without filling a disk. The test should then find a result of 0, the old bytes, and no additional entry in the folder.

@@ -4,11 +4,13 @@
  * are meant to stay. SwapCheckedFolders can swap the folders of such files for links in the
  * meantime. CheckLinks runs after the replacement and compares the tree with the record, leaving
  * swapped paths to FolderSwaps. SeparateLinks splits existing hard links so that later rewrites of
- * one path do not show through the others.
+ * one path do not show through the others; a link that cannot be copied whole stays as it is.
  */
 #include "bench/soak/link_checks.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,33 @@
 
 namespace kit::soak {
 namespace {
+
+// Copies the bytes of the file `from` into the empty file open as `to`, and closes `to` in any
+// case. False when any byte could not be read or written; unlike Bytes, this tells an unreadable
+// file from an empty one.
+bool CopyBytes(const std::string& from, int to) {
+  std::FILE* out = ::fdopen(to, "wb");
+  if (!out) {
+    ::close(to);
+    return false;
+  }
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  bool copied = in != nullptr;
+  char buffer[65536];
+  while (copied) {
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+    copied = std::fwrite(buffer, 1, count, out) == count;
+    // A short read is the end of the file or an error; ferror tells which.
+    if (count < sizeof(buffer)) break;
+  }
+  if (in) {
+    copied = copied && !std::ferror(in);
+    std::fclose(in);
+  }
+  // The last bytes leave the stream's buffer only here, so a full disk may show only now.
+  const bool closed = std::fclose(out) == 0;
+  return copied && closed;
+}
 
 // A missing path, a symbolic link or a non-regular file reads as not existing, with inode 0 and no
 // bytes.
@@ -34,6 +63,29 @@
     file.bytes = Bytes(path);
   }
   return file;
+}
+
+// Puts a copy of the file at `path`, with the same bytes and dress, in its place, so that the path
+// gets an inode of its own. `mode` holds the file's permission bits. False when that failed: the
+// path then still names the old file, and no temporary file stays beside it.
+bool ReplaceByCopy(const std::string& path, mode_t mode) {
+  std::string temporary = path + ".XXXXXX";
+  const int file = ::mkstemp(temporary.data());
+  if (file < 0) return false;
+  // A file its owner may not read is made readable for the copy. Its user attributes need the
+  // permission too, so the dress is copied before it is taken back.
+  const bool lent = !(mode & S_IRUSR) && ::chmod(path.c_str(), mode | S_IRUSR) == 0;
+  bool ready = CopyBytes(path, file);
+  if (ready) CopyDress(path, temporary);
+  if (lent) {
+    // Before the rename: afterwards `path` no longer leads to the inode the other links share.
+    const bool taken_back = ::chmod(path.c_str(), mode) == 0;
+    // CopyDress gave the copy the lent permission as well.
+    ready = ready && taken_back && ::chmod(temporary.c_str(), mode) == 0;
+  }
+  if (ready && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -145,8 +197,10 @@
   return any;
 }
 
-// For a file with two links A and B, the walk copies A to "A.separate" and renames the copy over
-// A, so A gets a new inode. B's link count drops to 1, so B is skipped and the result is 1.
+// For a file with two links A and B, the walk copies A to a temporary file beside it and renames
+// the copy over A, so A gets a new inode. B's link count drops to 1, so B is skipped and the
+// result is 1. If A cannot be copied whole, it stays a link and is not counted; B, whose link
+// count is still 2, is then tried in its turn.
 size_t SeparateLinks(const std::string& tree) {
   size_t separated = 0;
   std::error_code error;
@@ -155,14 +209,7 @@
     const std::string path = entry.path().string();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) continue;
-    const std::string bytes = Bytes(path), temporary = path + ".separate";
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    // If "<path>.separate" already exists, the exclusive create fails and the file stays linked.
-    if (!file) continue;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    CopyDress(path, temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) ++separated;
+    if (ReplaceByCopy(path, st.st_mode & 07777)) ++separated;
   }
   return separated;
 }
